The effect-move test checks less than it promises. It counts only host notices that carry the non-parameter flag alone, so a move that also announced a latency, program or parameter change would still pass. It also covers just one real move, the delay going from fifth place to last.

Make the test fail when moving an effect later tells the host anything beyond the single state notice. Also cover an effect travelling from first place to last, with the order and the notice count checked after each step. Hosts react to these notices, so stray ones matter.

HostListener exists so that the tests can say what the host hears when an effect is moved. Today it hears selectively: audioProcessorChanged raises stateChanges only when nonParameterStateChanged is set and the other three flags are clear, and audioProcessorParameterChanged has an empty body. Any notice that does not fit the filter disappears without a trace.

That filter is right for the positive claim, because a notice with extra flags should not pass as a plain state notice. It is too weak for the negative claim that a move says nothing else. Suppose a move sends one clean state notice and then a second one with latencyChanged set. Under the present lines stateChanges is 1 after the move, the expectation of 1 holds, and the second notice goes unseen. A parameter change sent during the move is lost in the same way.

The distinction matters to a host. A latency change can make it recompute delay compensation, and a parameter change can end up in automation. Neither belongs to a reorder: the chain documents its look-ahead as the same whatever the order, and the panel's notifier is described as telling the host about state outside the parameters. I therefore expect both new counts to be zero with the program as it stands, although I infer that from those descriptions and not from the body of the key's handler.

I keep the existing condition exactly as it is and give it an else branch that raises otherChanges, while the parameter callback raises parameterChanges. With the example above, stateChanges is still 1 but otherChanges is also 1, so the test fails. A single notice with both nonParameterStateChanged and latencyChanged set leaves stateChanges at 0, as before, and now appears in otherChanges, which makes the failure easier to understand.

One alternative is to drop the filter and count every call of audioProcessorChanged in one number. That would catch the extra notice, but it would accept a single notice with the wrong flags, which the present test rejects. Another is to merge the two new counters into one. I prefer them apart, because a parameter change and a latency or program change have different causes, and the name of the failing counter then points to the right place.

The second weakness is coverage. The present test presses later on the delay twice: the first press takes the order to "ht,tr,ch,fl,rv,dl" and the second does nothing because the delay is already last. So only one real move is ever checked, and it ends at the boundary. A fault that shows only on a second successive move, or on a move between two middle places, would pass.

The harmonic tremolo is the natural effect for a longer walk, since it starts in first place. From "ht,tr,ch,fl,dl,rv" the first press should give "tr,ht,ch,fl,dl,rv", the next "tr,ch,ht,fl,dl,rv", and the fifth "tr,ch,fl,dl,rv,ht". The notice count should be 1, 2 and 5 at those points. Checking both after each press matters, because a total taken only at the end could hide one silent move and one doubled notice that cancel out. I also check the starting order, so that a changed default is reported as such before the five steps fail one after another.

The key has to stay with its effect as the effect moves. The present test already relies on this: it presses the key at columns[delayId] again after the delay has moved and expects nothing to happen. If columns followed the current order instead of the effect id, that second press would act on the reverb, which is no longer last, and a second notice would be counted. Since three calls now need this lookup, I put it in a small helper, pressLater, next to showTab, with a comment stating the indexing rule. It calls onClick directly, as the present lines do, so no message loop is involved.

At the boundary I also tighten the delay case. Today the second press is checked only through the notice count, so an order that changed silently would go unnoticed. Comparing the order string again closes that, and the two zero checks afterwards cover both presses. The existing checks on the first order and on the count of 1 after each press all stay.

I leave the opposite direction alone. The page also has keys that move an effect earlier, but the gap here is in what the later key tells the host and how far it is followed. The listener is still registered and removed by hand in each test. The checks are EXPECT macros, which do not return early, so removeListener is reached even after a failed check. The opening comment also needs to say that a move sends nothing else and that one effect is followed through the whole order.

@@ -2,7 +2,8 @@
  * Checks the panel's family pages on a panel opened through PanelRig. Only the page whose tab is
  * shown is visible with its timer running. The envelope display draws synced times from the
  * processor's editor tempo. Moving an effect sends the host one non-parameter notice per real
- * move. A disabled test writes pictures of the four family pages in three themes.
+ * move and nothing else, also when one effect is taken through the whole order. A disabled test
+ * writes pictures of the four family pages in three themes.
  */
 #include "ui/panel/OrvanePanel.h"
 
@@ -16,19 +17,24 @@
 {
 using testing_helpers::PanelRig;
 
-// Counts the host notifications that carry only the non-parameter flag.
+// Counts the host notifications, those that carry only the non-parameter flag apart from the rest.
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // Counts only notices with nonParameterStateChanged set and the other three flags clear, so a
-    // notice that also reports parameter info, program or latency changes is not counted.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // stateChanges takes only notices with nonParameterStateChanged set and the other three flags
+    // clear; a notice that also reports parameter info, program or latency changes, or that lacks
+    // the non-parameter flag, goes to otherChanges.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged && ! details.parameterInfoChanged && ! details.programChanged
             && ! details.latencyChanged)
             ++stateChanges;
+        else
+            ++otherChanges;
     }
     int stateChanges = 0;
+    int otherChanges = 0;
+    int parameterChanges = 0;
 };
 
 // sendNotificationSync runs the tab's click handling before this returns, so checks straight after
@@ -36,6 +42,13 @@
 void showTab (OrvanePanel& panel, int tab)
 {
     panel.pageTabs[(std::size_t) tab].setToggleState (true, juce::sendNotificationSync);
+}
+
+// Presses the key that moves an effect one place later. The columns are indexed by effect id, so
+// the same call keeps reaching the same effect wherever it stands in the order.
+void pressLater (OrvanePanel& panel, brim::fx::Chain::Effect effect)
+{
+    panel.effectsPage.columns[(std::size_t) effect]->later.onClick();
 }
 } // namespace
 
@@ -100,12 +113,41 @@
 
     // Pressing later on delay moves it one place later, here to the end of the order, which is one
     // host notice.
-    panel.effectsPage.columns[brim::fx::Chain::delayId]->later.onClick();
+    pressLater (panel, brim::fx::Chain::delayId);
     EXPECT_EQ (rig.processor->fxChain.orderToString(), "ht,tr,ch,fl,rv,dl");
     EXPECT_EQ (listener.stateChanges, 1);
 
-    panel.effectsPage.columns[brim::fx::Chain::delayId]->later.onClick();   // already last
+    pressLater (panel, brim::fx::Chain::delayId);   // already last
+    EXPECT_EQ (rig.processor->fxChain.orderToString(), "ht,tr,ch,fl,rv,dl");
     EXPECT_EQ (listener.stateChanges, 1);
+
+    // Neither press may tell the host about parameters, programs or latency.
+    EXPECT_EQ (listener.otherChanges, 0);
+    EXPECT_EQ (listener.parameterChanges, 0);
+    rig.processor->removeListener (&listener);
+}
+
+TEST (OrvanePanelFamilyPages, EachStepOfAnEffectThroughTheOrderIsOneNotice)
+{
+    PanelRig rig;
+    auto& panel = rig.openPanel();
+    HostListener listener;
+    rig.processor->addListener (&listener);
+    EXPECT_EQ (rig.processor->fxChain.orderToString(), "ht,tr,ch,fl,dl,rv");
+
+    // The first effect goes to the end. Order and count are checked after each press, so a silent
+    // move and a doubled notice cannot cancel out.
+    int moves = 0;
+    for (const char* order : { "tr,ht,ch,fl,dl,rv", "tr,ch,ht,fl,dl,rv", "tr,ch,fl,ht,dl,rv", "tr,ch,fl,dl,ht,rv",
+                               "tr,ch,fl,dl,rv,ht" })
+    {
+        pressLater (panel, brim::fx::Chain::harmonicTremoloId);
+        ++moves;
+        EXPECT_EQ (rig.processor->fxChain.orderToString(), order);
+        EXPECT_EQ (listener.stateChanges, moves) << order;
+    }
+    EXPECT_EQ (listener.otherChanges, 0);
+    EXPECT_EQ (listener.parameterChanges, 0);
     rig.processor->removeListener (&listener);
 }
 
